With --capture on the command line, vandofinder-scan demands a display even when it would never grab anything. On a machine without one, asking for --help or --version, adding --print-signatures or learn options, giving a picture as well, or passing --repeat 0 or an empty output name is answered as a failed capture. Scripts then see the wrong message and exit code. These cases should be answered as they are without --capture. What counts as --capture should also match how the command line is really read: after "-output" it is an option, and after "--learn" it is a value.

The choice between a GUI application and a plain QCoreApplication is made by wantsCapture, before any application exists. Today it walks over argv by hand and returns true at the first "--capture" that it does not take for another option's value. It asks only whether the word is there as an option. It does not ask whether the program will ever come to a grab.

That distinction matters because a true result leads to the GUI application, which needs a display, as the comment on the function says. The checks on the arguments come later in main. With no display, the program therefore probably ends as a failed capture before it has looked at --help, at --repeat or at a stray picture name. A script that tells usage errors (2) from failures (1) is misled.

Take "vandofinder-scan --capture --repeat 0" with no display. Under the present lines, wantsCapture meets "--capture" first and returns true, so the display is tried and the run fails with exit code 1. The check that says "--repeat takes a whole number of at least 1" is never reached. With the new lines, wantsCapture finds that same problem and returns false. A QCoreApplication is made, and main reports the text through usageError with exit code 2.

The hand-written walk also disagrees with QCommandLineParser about what an option is. It strips one dash or two and looks the whole name up among all names that take a value, so "-output" counts as the long option output. The parser in its default mode reads a single dash as compacted short options, so to it "-output" is -o with the value "utput".

For "vandofinder-scan -output --capture", the walk therefore skips "--capture" as a value and returns false, while main's parser sees the capture option as set. The program would then go on to grab the desktop under a QCoreApplication, although the capture needs a QGuiApplication. With the new lines both readings come from the same kind of parser, so wantsCapture returns true and the GUI application exists when the grab starts.

The opposite error exists too. The walk knows only the options in the list it is given, and the learn options are added to main's parser separately by LearnMode. In "--learn --capture" the parser takes "--capture" as the signature's name, but the walk does not know that --learn takes a value and asks for a display. Building a LearnMode on the first parser as well closes this without repeating its option names here.

I could patch the walk instead, with rules for compacted options and a list of the learn names. That would be a second, partial copy of the parser, and it would still not answer whether the scan gets as far as a grab. QCommandLineParser::parse needs no application object. helpText probably does, and that is why the help text itself is still printed by main after an application exists. So wantsCapture only parses and decides, and main keeps all the reporting.

Moving the whole of main's argument handling ahead of the application would look simpler, but Qt's own options stand in the way. With "-platform offscreen --capture", only the QGuiApplication takes the first two words out of argv. Before that, the parser reports unknown options, and nothing can tell them from typing mistakes. Where unknownOptionNames is not empty and the capture option is set, wantsCapture therefore returns true, as it does today for that command line, and main parses what Qt has left.

One toolkit option gets past that test. Qt's "-session ID" would parse as -s with the value "ession" and a picture called ID, which looks like a picture beside --capture. I treat the literal argument "-session" like an unknown option, so that such a command line still reaches the GUI application. The --help-all option also keeps the GUI application when given with --capture, because it prints Qt's own options and a QCoreApplication would probably list fewer of them.

A parse that fails without any unknown option is a plain mistake in the program's own options, and no toolkit would repair it. Examples are "--capture=1", or "--capture -o" with nothing after it. There wantsCapture returns false, and main's own parse fails again and reports the parser's error text. For "--capture=1" this matters in particular: the parser registers the option as found although the parse fails, so testing isSet alone would start to demand a display that the present exact comparison does not.

To know whether a scan would be refused, wantsCapture needs the checks that now sit in main on the picture count, the picture's name, --repeat, --output, --marked and --save. Copying their conditions would let the two places drift apart, so I move them into scanUsageProblem, which returns the message or an empty string. Main calls it at the same point and hands the text to usageError. The checks keep their order and their wording. The function looks options up by name, because the first parser and main's parser are separate objects and the names serve both.

I draw the line at what the arguments alone can tell. The comparison of inputs and outputs that follows these checks looks at the file system, and reading the signature files is real work, so both stay in main after the application has been made. The repeat count is converted again in main without a validity flag, which is safe because scanUsageProblem has already refused anything that is not a whole number of at least 1.

The arguments are now turned into strings twice: once before the application, and once after Qt may have removed its options from argc and argv. I put the conversion with fileNameFromBytes into a small function for both. The first look then compares names by the same bytes as the second, where until now it used QString::fromUtf8. Ordinary runs cost one extra parse of a short list, which is negligible beside a scan.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset. It should expect exit code 0 for "--capture --help" and "--capture --version", and exit code 2 with the matching text for "--capture --repeat 0", "--capture picture.png" and "--capture -o ''". A plain "--capture" there must still fail with exit code 1. With "-platform offscreen" in front, "--capture --help" should still print the help, which pins down that Qt's own options are left to the GUI application. "-output --capture" should fail there exactly as a plain "--capture" does.

@@ -33,6 +33,15 @@
     std::fflush(stream);
 }
 
+// From the bytes of the arguments, so that every name reaches the file system as given.
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments += fileNameFromBytes(QByteArray(argv[i]));
+    return arguments;
+}
+
 int fail(const QString &message)
 {
     printLine(stderr, QStringLiteral("vandofinder-scan: %1").arg(message));
@@ -46,29 +55,54 @@
     return UsageError;
 }
 
-// The capture needs a GUI application, which needs a display; a stored picture needs neither. The
-// arguments are looked at before any application exists: "--capture" counts as an option only
-// where the parser would take it as one, not as the value of "-o --capture", say.
-bool wantsCapture(int argc, char *argv[], const QList<QCommandLineOption> &options)
-{
-    QStringList takesValue;
-    for (const QCommandLineOption &option : options) {
-        if (!option.valueName().isEmpty())
-            takesValue += option.names();
-    }
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = QString::fromUtf8(argv[i]);
-        if (argument == QLatin1String("--"))
-            return false;
-        if (argument == QLatin1String("--capture"))
-            return true;
-        const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(2)
-                : argument.startsWith(QLatin1Char('-'))               ? argument.mid(1)
-                                                                     : QString();
-        if (!name.isEmpty() && !name.contains(QLatin1Char('=')) && takesValue.contains(name))
-            ++i; // the next argument is this option's value
-    }
-    return false;
+// Why a scan with these arguments is a usage error, as far as the arguments alone tell; empty
+// where it is none.
+QString scanUsageProblem(const QCommandLineParser &parser)
+{
+    const QStringList pictures = parser.positionalArguments();
+    const bool capture = parser.isSet(QStringLiteral("capture"));
+    if (capture && !pictures.isEmpty())
+        return QStringLiteral("give either a picture or --capture, not both");
+    if (!capture && pictures.size() != 1)
+        return pictures.isEmpty() ? QStringLiteral("no picture given")
+                                  : QStringLiteral("more than one picture given");
+    if (!capture && pictures.first().isEmpty())
+        return QStringLiteral("the picture's name is empty");
+    bool repeatValid = false;
+    const int repeat = parser.value(QStringLiteral("repeat")).toInt(&repeatValid);
+    if (!repeatValid || repeat < 1)
+        return QStringLiteral("--repeat takes a whole number of at least 1");
+    if (parser.value(QStringLiteral("output")).isEmpty())
+        return QStringLiteral("--output takes a file name, or - for standard output");
+    for (const QString &name : {QStringLiteral("marked"), QStringLiteral("save")}) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QStringLiteral("--%1 takes a file name").arg(name);
+    }
+    return QString();
+}
+
+// The capture needs a GUI application, which needs a display; nothing else does. The arguments are
+// read before any application exists, by a parser like main's: "--capture" counts only where it is
+// an option (not the value of "-o --capture", say) and where the program would come to the grab, so
+// that help and mistakes in the arguments are answered without a display.
+bool wantsCapture(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption helpOption = parser.addHelpOption();
+    const QCommandLineOption versionOption = parser.addVersionOption();
+    parser.addOptions(options);
+    const LearnMode learnMode(parser);
+    const bool parsed = parser.parse(arguments);
+    if (!parser.isSet(QStringLiteral("capture")))
+        return false;
+    // Unknown options may be Qt's own, which only the GUI application takes out ("-session ID" would
+    // pass for "-s ession" and a picture), and --help-all lists those.
+    if (!parser.unknownOptionNames().isEmpty() || arguments.contains(QStringLiteral("-session"))
+        || parser.isSet(QStringLiteral("help-all")))
+        return true;
+    return parsed && !parser.isSet(helpOption) && !parser.isSet(versionOption)
+            && !parser.isSet(QStringLiteral("print-signatures")) && !learnMode.isSet(parser)
+            && scanUsageProblem(parser).isEmpty();
 }
 
 // The capture, waited for where it goes through the desktop portal, which answers through the
@@ -173,7 +207,7 @@
                                             printSignaturesOption};
 
     std::unique_ptr<QCoreApplication> application;
-    if (wantsCapture(argc, argv, options)) {
+    if (wantsCapture(argumentList(argc, argv), options)) {
         // A write to the X server after it ended would end the program by SIGPIPE before the grab
         // could say that the display was lost; set once, before any thread or connection exists
         // (a closed standard output then fails as a write error, exit code 1).
@@ -206,10 +240,7 @@
     parser.addPositionalArgument(QStringLiteral("PICTURE"),
                                  QStringLiteral("The picture to scan, in any format Qt reads."));
 
-    // From the bytes of the arguments, so that every name reaches the file system as given.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments += fileNameFromBytes(QByteArray(argv[i]));
+    const QStringList arguments = argumentList(argc, argv); // without the options that Qt took out
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help-all")))
@@ -261,23 +292,9 @@
             return fail(QStringLiteral("%1: %2").arg(target, error));
         return Success;
     }
-    if (capture && !pictures.isEmpty())
-        return usageError(QStringLiteral("give either a picture or --capture, not both"));
-    if (!capture && pictures.size() != 1)
-        return usageError(pictures.isEmpty() ? QStringLiteral("no picture given")
-                                             : QStringLiteral("more than one picture given"));
-    if (!capture && pictures.first().isEmpty())
-        return usageError(QStringLiteral("the picture's name is empty"));
-    bool repeatValid = false;
-    const int repeat = parser.value(repeatOption).toInt(&repeatValid);
-    if (!repeatValid || repeat < 1)
-        return usageError(QStringLiteral("--repeat takes a whole number of at least 1"));
-    if (parser.value(outputOption).isEmpty())
-        return usageError(QStringLiteral("--output takes a file name, or - for standard output"));
-    for (const QCommandLineOption *option : {&markedOption, &saveOption}) {
-        if (parser.isSet(*option) && parser.value(*option).isEmpty())
-            return usageError(QStringLiteral("--%1 takes a file name").arg(option->names().last()));
-    }
+    if (const QString problem = scanUsageProblem(parser); !problem.isEmpty())
+        return usageError(problem);
+    const int repeat = parser.value(repeatOption).toInt();
 
     // No output may be read as well, or be written twice: the picture, the signature files and the
     // outputs are compared before anything is read or written.
